The WaitQueue tests promise more than they prove. The case where another thread wakes a waiter can pass without any wait, because the other thread may make its change before the test takes the lock. The case that wakes several waiters at once uses only the untimed wait. Please make the first case always wait. Also cover timed waits: a wake ends one before its deadline, wakeAll() reaches timed and untimed waiters together, and another thread can take the lock during a timed wait that nobody wakes. Otherwise a broken timed wait could go unnoticed.

The comment at the top of the tests says that wait() and waitUntil() both release the lock while waiting and hold it again on return. The cases that wake a waiter do not back that up equally for both functions. waitsUntilAnotherThreadWakesIt and wakesAllWhoWait call only queue.wait(lock), and the first of them does not even guarantee that this call happens.

That first weakness is a matter of order. waitsUntilAnotherThreadWakesIt starts changer and only then calls lock.lock(). Suppose changer runs at once: it takes the lock, sets changed to true, calls wakeAll() with nobody waiting, and releases the lock. The main thread then locks, finds !changed false, and makes zero calls to queue.wait(lock). isFree(lock) is still false, because the main thread holds the lock from its own lock() call, so the test passes. The comment claiming that the wait gave the lock away is wrong in that run.

The remedy is to call lock.lock() before constructing changer. The thread then blocks in its LockGuard, and changed is still false when the main thread reaches the loop. At least one queue.wait(lock) must therefore run, and only the release inside it can let changer in. With the same fast changer, the new order gives one or more waits instead of zero. I prefer this to a sleep or a second flag, because the lock itself enforces the order and no timing is involved.

The same arrangement suits a timed wait that is woken. The new case sets a deadline kDeadline ahead, which is 40 seconds, takes the lock, starts a thread that changes the flag and calls wakeAll(), and loops on waitUntil(). The loop also stops once the deadline is over. If waitUntil() kept the lock, the loop would end with changed still false and the test would fail instead of hanging. The unlock() that follows would then let the other thread finish, so join() would still return.

Checking changed alone is not enough there. If the wake were lost but the lock had been released, the waiter would sleep for the whole 40 seconds, come back at the deadline and find changed true. For that reason the case also expects the clock to be below the deadline after the loop. In a healthy run the wait ends soon after the wake, so both checks hold, and isFree(lock) must be false because waitUntil() has taken the lock back.

For wakesAllWhoWait I want timed and untimed waiters on one queue, since a program may well mix them. Today the threads with i from 0 to 3 all call queue.wait(lock). With the new loop, threads 0 and 2 still call wait(), while threads 1 and 3 call waitUntil(). The lambda has to capture i by value, because the for loop changes and then ends the variable while the threads are running. The existing counting of waiting and woken needs no change.

The deadline of those timed waiters needs care. A short one would let threads 1 and 3 return by themselves, reread changed and count as woken even if wakeAll() had missed them. The harness has kTooLong for a wait that something else must end. It is twice kDeadline in milliseconds, so 80000. Each of the two reaches() checks gives up after about 40 seconds, so a lost wake makes the second check fail before the waiters' own deadline could hide it, save in the extreme case where the first check has already used up nearly all of its time.

One more property belongs to timed waits: they must release the lock even when nobody wakes them. The last new case has a thread that sets changed under the lock and never calls wakeAll(). The main thread repeats waitUntil() with a deadline one millisecond ahead until it sees the change. If a timed wait did not release the lock, changed would stay false until the 40-second limit, and EXPECT_TRUE(changed) would fail.

I loop over short deadlines there rather than make one short wait and check the flag after it. On a busy machine the other thread may not be scheduled within a single millisecond, and a single wait would then fail for no good reason. The limit of kDeadline bounds the loop without making it sensitive to load. Early wakes do no harm in any of these loops, because each of them rereads changed under the lock.

Everything used here already exists: waitUntil() and Clock come from WaitQueue, and kDeadline and kTooLong come from the harness header that also provides eventually(). The file comment should gain a sentence about starting the changing thread while the lock is held, because that order is easy to undo by accident. The plain expiry of a deadline is probably covered by a case of its own, so I do not repeat it.

@@ -3,7 +3,8 @@
  * isFree() shows that tryLock() fails only while the lock is held, and a guard holds it for its
  * scope. WaitQueue's wait() and waitUntil() release the lock while waiting and hold it again on
  * return. Callers loop on a flag changed under that lock, so the return of a wait is never taken
- * as proof of the change.
+ * as proof of the change. A single changer starts while the lock is held, so that it gets in only
+ * through a wait, and the wait cannot be skipped.
  */
 #include "support/lock.h"
 
@@ -66,14 +67,34 @@
   Lock lock;
   WaitQueue queue;
   bool changed = false;
+  lock.lock();
   std::thread changer([&lock, &queue, &changed] {
     const LockGuard guard(lock);
     changed = true;
     queue.wakeAll();
   });
-  lock.lock();
   while (!changed) queue.wait(lock);
   // The wait gave the lock away to the changer and holds it again on return.
+  EXPECT_FALSE(isFree(lock));
+  lock.unlock();
+  changer.join();
+}
+
+TEST(WaitQueue, endsBeforeTheDeadlineWhenAnotherThreadWakesIt) {
+  Lock lock;
+  WaitQueue queue;
+  bool changed = false;
+  const auto deadline = WaitQueue::Clock::now() + kDeadline;
+  lock.lock();
+  std::thread changer([&lock, &queue, &changed] {
+    const LockGuard guard(lock);
+    changed = true;
+    queue.wakeAll();
+  });
+  while (!changed && WaitQueue::Clock::now() < deadline) queue.waitUntil(lock, deadline);
+  // If the wake got lost, the change would be seen only once the deadline is over.
+  EXPECT_LT(WaitQueue::Clock::now(), deadline);
+  EXPECT_TRUE(changed);
   EXPECT_FALSE(isFree(lock));
   lock.unlock();
   changer.join();
@@ -90,10 +111,18 @@
     int woken = 0;
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&] {
+      // Every other thread waits with a deadline, one too far away to stand in for the wake.
+      threads.emplace_back([&, i] {
+        const auto deadline = WaitQueue::Clock::now() + milliseconds(kTooLong);
         const LockGuard guard(lock);
         ++waiting;
-        while (!changed) queue.wait(lock);
+        while (!changed) {
+          if (i % 2 == 0) {
+            queue.wait(lock);
+          } else {
+            queue.waitUntil(lock, deadline);
+          }
+        }
         ++woken;
       });
     }
@@ -127,4 +156,24 @@
   lock.unlock();
 }
 
+TEST(WaitQueue, letsAnotherThreadInDuringAWaitThatNobodyWakes) {
+  Lock lock;
+  WaitQueue queue;
+  bool changed = false;
+  const auto limit = WaitQueue::Clock::now() + kDeadline;
+  lock.lock();
+  // No wakeAll() here: the short deadlines below are what lets the loop see the change.
+  std::thread changer([&lock, &changed] {
+    const LockGuard guard(lock);
+    changed = true;
+  });
+  while (!changed && WaitQueue::Clock::now() < limit) {
+    queue.waitUntil(lock, WaitQueue::Clock::now() + milliseconds(1));
+  }
+  EXPECT_TRUE(changed);
+  EXPECT_FALSE(isFree(lock));
+  lock.unlock();
+  changer.join();
+}
+
 }  // namespace
